The settings pages refuse numbers typed with full-width characters. On a Japanese system it is easy to leave the input method on and enter ９１０ or －１．５, and the user is then told that a number which looks correct is invalid. Number fields should read full-width digits, signs, decimal points and surrounding blanks like their ordinary forms, also when both are mixed. At the same time, fields for fractional numbers should take decimal notation only: today 0x1F is silently read as 31, although only a decimal number is meant. Ordinary decimal input, including exponents, must keep working.

Both parsers work directly on the bytes of the control text. `ParseWholeNumber` trims it, allows one leading sign and then compares every remaining byte with '0' and '9'. `ParseNumber` trims it and hands it to `strtod`. Neither of them knows that a digit can arrive as a full-width character, which the ANSI text holds as more than one byte, so a full-width number is refused at its first byte.

Take ９１０ on a system with code page 932. The text is the six bytes 82 58 82 50 82 4F. In `ParseWholeNumber` the first byte is neither a sign nor a digit, so the loop returns false. In `ParseNumber`, `strtod` consumes nothing, `end` stays at the start of the text and the comparison with `t.size()` fails. The pages that call these functions answer a refusal with an input-check warning, so the user is told off for a number that looks right on screen.

The second problem is the opposite one: `ParseNumber` accepts too much. The header promises a finite decimal number and false for anything else, but `strtod` also understands hexadecimal notation. For "0x1F" it consumes all four characters and returns 31, which is finite, so `value` becomes 31. The existing checks catch "1.5mm" and "inf", yet nothing looks at the notation itself.

I handle both in one step between the raw text and the conversion: first bring the text into plain ASCII, then check that it has the form of a number, and only then call `strtoll` or `strtod`. The two problems belong together, because folding full-width letters as well would otherwise let a full-width 0x1F reach `strtod` in a form that it accepts.

The folding has to work on characters and not on bytes. In code page 932 the second byte of a double-byte character can have the value of an ASCII character: the ideographic space is 81 40, and 40 alone is '@'. A byte-wise replacement would also tie the parser to that one code page. So `HalfWidth` converts with `MultiByteToWideChar` and `CP_ACP`, which fits text that comes from `GetWindowTextA`, and it keeps working if the process runs with UTF-8 as its ANSI code page.

In UTF-16 the mapping is short. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in order, so subtracting 0xFEE0 gives the plain character. The ideographic space U+3000 becomes an ordinary blank, and U+2212, the mathematical minus sign, becomes '-'. Any other character outside ASCII becomes a NUL, which neither form check accepts, so the text is refused and not quietly shortened to its digits.

`LCMapString` with its half-width flag would be an alternative. It also converts katakana and depends on a locale argument, while a number needs only one contiguous range and two single characters. The small `AsciiForm` function states exactly what is accepted, and I prefer that in a parser.

Text that is already ASCII leaves `HalfWidth` unchanged before any conversion call. That covers nearly all input, and it means that the folding cannot alter what ordinary text gives. If the system cannot convert the bytes, `HalfWidth` returns an empty string. Both form checks refuse an empty string, so malformed text ends in the same refusal as an empty field and needs no separate error path.

Trimming has to come after the folding. `Trimmed` knows only the ASCII blanks, so an ideographic space at either end must already be a ' ' when it runs. `NumberText` fixes that order in one place, and both parsers call it. `Trimmed` itself needs no change, and a field that holds only ideographic spaces becomes empty and is refused.

For the form, `SkipSign` and `SkipDigits` are enough to describe both kinds of number. `IsWholeNumber` wants an optional sign and at least one digit up to the end, which is the rule that the old loop enforced, so "4.2" and a lone sign still fail. `IsDecimalNumber` adds an optional point and an optional exponent. It counts the digits on both sides of the point together, so "5." and ".5" pass as they do with `strtod` today, while "." alone fails.

The exponent must stay. `ShowDouble` writes with "%g", so a page can show a large or small value in exponent form, and the store step then has to read that same text back. "1.23457e+06" passes the check: one digit, a point, five digits, then 'e', a sign and two digits. An 'e' with no digits after it is refused, which matches the present result, because `strtod` would stop before the 'e' and leave `end` short of the end.

With the new lines, ９１０ becomes "910" in `HalfWidth`, passes `IsWholeNumber` and reaches `strtoll` as 910, and `ParseNumber` gives 910.0 for it. －１．５ becomes "-1.5" and gives -1.5. For "0x1F", `IsDecimalNumber` reads the '0', stops at the 'x' and returns false because that position is not the end, so `value` keeps what it had. The full-width spelling of 0x1F folds to the same text and gets the same answer.

I keep the `end` comparison and `std::isfinite` after `strtod`. The form check says nothing about size, so "1e999" has a valid form but overflows to infinity and still has to be refused. The `end` comparison also guards against a C locale whose decimal separator is not a point, where `strtod` would stop early. In `ParseWholeNumber` the `errno` reset and the `strtoll` call stay as they are. The signatures do not change either, so the pages need no adjustment, and a refused text still leaves the output variable alone.

A test should pin ９１０, －１．５, a mix such as １2.５ and a number between ideographic spaces. It should build the input with `WideCharToMultiByte` and `CP_ACP` and skip these cases when the active code page cannot represent them. Beside that belong the ASCII cases, which depend on no code page: " 42 ", "5.", ".5" and "1.23457e+06" accepted, and "0x1F", "1e", "." and "1e999" refused with `value` untouched. A digit followed by a kanji should be refused too, since that shows that an unknown character is not dropped.

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers shared by the settings pages: the layout of the sheet's OK and Cancel buttons,
  * panel colouring for pages, buttons and statics, check and radio access, combo selection, message
- * boxes and the conversions between control text and numbers. The two parsers write their output
- * only on success, so a caller's variable keeps its earlier value when the input is refused.
+ * boxes and the conversions between control text and numbers. The two parsers read full-width
+ * digits, signs, points and blanks like their ASCII forms, check the notation themselves and leave
+ * only the conversion to the C library. They write their output only on success, so a caller's
+ * variable keeps its earlier value when the input is refused.
  */
 #include "dialogs/SetConfigPropertyPage.h"
 
@@ -130,6 +132,39 @@
 
 namespace {
 
+// The ASCII character that a UTF-16 unit stands for in a number field. A character without one
+// gives NUL, which no number contains, so the text around it is refused.
+char AsciiForm(wchar_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order, 0xFEE0 higher.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    // The ideographic space and the mathematical minus sign lie outside that range.
+    if (c == 0x3000) return ' ';
+    if (c == 0x2212) return '-';
+    return '\0';
+}
+
+// The control text with its full-width characters replaced by their ASCII forms.
+std::string HalfWidth(const std::string& text) {
+    bool ascii = true;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    if (ascii) return text;
+    // The second byte of a double-byte character can look like ASCII, so the replacement works on
+    // UTF-16 and not on the bytes.
+    const int size = static_cast<int>(text.size());
+    const int units =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    // Bytes that are no valid text give an empty string, which both parsers refuse.
+    if (units <= 0) return std::string();
+    std::vector<wchar_t> wide(units);
+    const int got =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units);
+    std::string plain;
+    for (int i = 0; i < got; ++i) plain += AsciiForm(wide[i]);
+    return plain;
+}
+
 // The text without blanks at either end.
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -139,17 +174,55 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The text as the parsers read it. Trimming comes second, so that ideographic spaces at the ends
+// are already ordinary blanks.
+std::string NumberText(const std::string& text) { return Trimmed(HalfWidth(text)); }
+
+// The position after an optional sign at pos.
+size_t SkipSign(const std::string& t, size_t pos) {
+    return pos < t.size() && (t[pos] == '-' || t[pos] == '+') ? pos + 1 : pos;
+}
+
+// The position after the run of digits at pos; pos itself when there is none.
+size_t SkipDigits(const std::string& t, size_t pos) {
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+    return pos;
+}
+
+// An optional sign and at least one digit, with nothing after them.
+bool IsWholeNumber(const std::string& t) {
+    const size_t digits = SkipSign(t, 0);
+    return digits < t.size() && SkipDigits(t, digits) == t.size();
+}
+
+// An optional sign, digits with an optional point among or beside them, and an optional exponent.
+bool IsDecimalNumber(const std::string& t) {
+    const size_t whole = SkipSign(t, 0);
+    size_t pos = SkipDigits(t, whole);
+    size_t digits = pos - whole;
+    if (pos < t.size() && t[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(t, fraction);
+        digits += pos - fraction;
+    }
+    // "5." and ".5" pass; a lone point or sign does not.
+    if (digits == 0) return false;
+    // ShowDouble can write an exponent, so "1.23457e+06" has to be readable again.
+    if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+        const size_t exponent = SkipSign(t, pos + 1);
+        pos = SkipDigits(t, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == t.size();
+}
+
 }  // namespace
 
 bool ParseWholeNumber(const std::string& text, long long lo, long long hi, int& value) {
-    const std::string t = Trimmed(text);
-    if (t.empty()) return false;
-    // One leading sign is allowed. A lone sign or any non-digit is refused, so " 42 " passes and
-    // "4.2" fails.
-    size_t digits = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (digits == t.size()) return false;
-    for (size_t i = digits; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9') return false;
+    const std::string t = NumberText(text);
+    // One leading sign is allowed. Empty text, a lone sign or any non-digit is refused, so " 42 "
+    // passes and "4.2" fails.
+    if (!IsWholeNumber(t)) return false;
     errno = 0;
     const long long n = std::strtoll(t.c_str(), nullptr, 10);
     // strtoll sets ERANGE past the range of long long, and lo and hi are inclusive: with
@@ -160,12 +233,14 @@
 }
 
 bool ParseNumber(const std::string& text, double& value) {
-    const std::string t = Trimmed(text);
-    if (t.empty()) return false;
+    const std::string t = NumberText(text);
+    // strtod also reads hexadecimal numbers and "inf", so the notation is checked first: "0x1F"
+    // and "1.5mm" are refused here.
+    if (!IsDecimalNumber(t)) return false;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    // The whole trimmed text must be consumed and the value must be finite, so "1.5mm" and "inf"
-    // are refused.
+    // The whole text must be consumed, whatever decimal separator the C locale has, and the value
+    // must be finite, so "1e999" is refused.
     if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
     value = v;
     return true;
